The check that closing the tray menu chooses nothing looks only at whether the program is still running and at kel.dat, so a reading switch flipped by accident and not yet saved would go unnoticed. Cover the menu when it is opened again in the same run. The check mark should survive a dismissed menu, "Use Murmuro" chosen twice should switch there and back, and Exit should store the resulting state.

After `CloseMenu` has sent Escape and the popup is gone, the present lines draw their conclusion from two facts: the process has not ended, and `run.Settings()` still returns "1\r\n0\r\n". `Settings()` reads kel.dat from the run's folder, so it says nothing about what the program holds in memory. A switch made in the menu probably reaches that file only at exit. If so, a program that treated Escape as choosing "Use Murmuro" would pass: reading would be off in memory, while the process would still be running and the file would still begin with 1.

The check mark is the visible form of the in-memory state, so I open the menu a second time and look at it. For a file that starts with 1, the mark must still be there. With the imagined fault, the present lines accept the run, whereas the new ones find the mark missing. I then choose Exit from that same menu, expect exit code 0 and compare kel.dat once more. This way a change held back until the end shows up in the file too. The existing check stays in place before the menu is reopened, so a premature write is still caught separately.

Reopening matters just as much when the item really is chosen, so I add a case that opens the menu three times in one run, choosing "Use Murmuro" at the first two openings and Exit at the third. With 1 in the file, the marks should read on, off, on, and 1 should be stored. With 0, they should read off, on, off, with 0 stored. The value 2 is the interesting one: it means on without a check mark. The first choice switches it off, still without a mark, and the second gives an ordinary 1 with a mark. It therefore does not return to 2, and the file must end with 1 on its first line.

I keep the three expected marks as an array in each case rather than deriving them by flipping a bool, because flipping would give the wrong answer for 2. Speech stays out of this case: it is about the state that the menu shows and Exit stores, and listening for spoken lines would need a chat window and make the run slower. I use a vocabulary line in the file so that the comparison at the end also shows that it survives the two switches.

Timing needs some care. The menu must be gone before the next right-button release is posted, otherwise `WaitForPopupMenu` could return the old window. I therefore wait for `PopupMenuWindow` to return null after both switches, just as the lines after `CloseMenu` already do. After Exit, waiting for the process to end is enough. `OpenMenu` rests the mouse at a fixed point before it posts the message, so the first item should not be highlighted when the picture is taken.

@@ -94,6 +94,14 @@
   CloseMenu(menu);
   EXPECT_TRUE(WaitUntil([&] { return PopupMenuWindow(run.ProcessId()) == nullptr; }));
   EXPECT_EQ(::WaitForSingleObject(run.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "closing it chose nothing";
+  EXPECT_EQ(run.Settings(), "1\r\n0\r\n");
+
+  // A switch reaches the file only at exit, so the menu itself has to say that reading is still on.
+  menu = OpenMenu(run);
+  ASSERT_NE(menu, nullptr) << "a dismissed menu opens again";
+  EXPECT_EQ(FirstItemChecked(menu, "popup-menu-reopened.png"), std::optional<bool>(true));
+  ChooseMenuItem(menu, MenuItem::Exit);
+  EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
   EXPECT_EQ(run.Settings(), "1\r\n0\r\n");
 }
 
@@ -166,6 +174,36 @@
   }
 }
 
+TEST_F(TrayMenu, UseMurmuroChosenTwiceInOneRunSwitchesThereAndBack) {
+  struct Case {
+    const char* reading;  // line 1 of the file at start
+    bool checked[3];      // at the three openings; the first two choose "Use Murmuro", the last Exit
+    const char* stored;   // line 1 after Exit
+  };
+  const Case cases[] = {
+      {"0", {false, true, false}, "0"},
+      {"1", {true, false, true}, "1"},
+      {"2", {false, false, true}, "1"},  // off first, then on with a check mark: 2 does not come back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    MurmuroRun run(std::string(c.reading) + "\r\n0\r\nlol,laughing out loud\r\n");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(WaitUntil([&] { return TrayIconExists(run.Window()); }));
+    for (int opening = 0; opening < 3; ++opening) {
+      SCOPED_TRACE(opening);
+      HWND menu = OpenMenu(run);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(FirstItemChecked(menu, "popup-menu-twice.png"), std::optional<bool>(c.checked[opening]));
+      const bool last = opening == 2;
+      ChooseMenuItem(menu, last ? MenuItem::Exit : MenuItem::UseMurmuro);
+      if (!last) ASSERT_TRUE(WaitUntil([&] { return PopupMenuWindow(run.ProcessId()) == nullptr; }));
+    }
+    EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(run.Settings(), std::string(c.stored) + "\r\n0\r\nlol,laughing out loud\r\n");
+  }
+}
+
 TEST_F(TrayMenu, IconComesBackWhenTheShellAnnouncesANewTaskbar) {
   MurmuroRun run("1\r\n0\r\n");
   ASSERT_TRUE(run.Start());
